`HashHudState` is one long function that covers the components, the prompt, the radar and the draw counts. It fetches the HUD state again for each field, so it is hard to see which values belong to which part, or to extend one part safely. The radar steps beside it also each repeat the same typed component lookup. Please restructure this code so that each part of the hash stands on its own, the state is fetched once, and the radar lookup is written once. Hash values must stay exactly the same, and the radar steps must still do nothing when there is no radar.

`HashHudState` folds the HUD's state into a running 64-bit value. It does this through a local lambda, `mix`, which captures `hash` by reference and runs the FNV-1a step over the eight bytes of each value, lowest byte first. Everything else in the function is a sequence of calls to that lambda: the `initialised` flag, one value per component, the characters of the prompt keys, the bits of the fade, the radar's blips and view mode, and finally two packed pairs of counts.

The trouble is the shape, not the result. Four different subjects share one body, and only the radar section has a comment. That comment promises the radar's view "and what it last drew", but what the radar last drew is mixed after the radar block closes, in the last pair, together with `tasksListed` and `radarCategoryMask` in the pair before it. Someone adding a field has to work out first which section it belongs to and whether it depends on a radar being present.

The function also calls `CurrentHudState()` eight times, once per field it reads. That accessor returns the state of the provider adopted last, or a spare when none is adopted, so the cost is small. Still, the function reads as if the state might differ from one line to the next. A hash should describe one state, and taking a single reference at the top says so directly.

The radar lookup has a similar problem on a smaller scale. `ResetRadarBlips`, `SetRadarChapter`, `InitialiseRadar` and the hash each spell out `HUDManager::Get<HUDRadar>(kHudRadar)`. The template is an unchecked `static_cast`, so the type and the kind constant have to match at every call. One function, `RadarComponent`, can hold that pairing, and each caller keeps its own null check.

For the hash I turn the lambda into a file-local function, `MixValue`, which takes the running hash by reference. Four small functions sit on top of it: `MixComponents`, `MixPrompt`, `MixRadar` and `MixCounts`. `HashHudState` then fetches the state once and calls them in the present order. I considered keeping the lambda and only adding comments, but the sections would still share one scope, and the lambda cannot be used from separate functions without being passed around. A hasher class would also work, but it adds a type and an accessor around a single integer.

The order of the calls matters because FNV-1a depends on order. The present sequence is components, prompt, radar, counts, and the four calls must follow exactly that sequence. The `initialised` flag stays first, inside `MixComponents`, ahead of the component loop. Any swap would give a different hash for the same state, and a comparison against a stored value, if one exists, would then probably fail.

The two pairs at the end pack a 32-bit value in the low half and another in the high half. I give that packing its own function, `MixPair`, with `uint32_t` parameters. If the radar last showed 4 blips and drew 9 tiles, the present expression gives 4 | 9 << 32, which is 0x0000000900000004. `MixPair(hash, 4, 9)` widens both arguments to `uint64_t` before the shift and gives the same number. `radarCategoryMask` is a `uint16_t`, so it widens without loss on the way into the second parameter.

A blip does not fit that pair cleanly, because it packs three fields: the generation at bit 0, the kind at bit 32 and the icon at bit 48. For generation 3, kind 2 and icon 5 the value is 0x0005000200000003. I leave that expression as it is and only pass it to `MixValue`. Forcing it into `MixPair` would need a second shift inside the high argument and would be harder to read than what stands there now.

The signed fields need care. `viewMode`, like the counts, is an `int32_t`, and the present code converts it to `uint32_t` before widening so that a negative value does not sign-extend into the upper half. `MixValue(hash, uint32_t(radar->viewMode))` keeps the same conversion, because the implicit step from `uint32_t` to `uint64_t` fills with zeros. Dropping the cast would change the hash for negative values only, which is easy to miss.

The component value also stays as it is. A component that is visible and flashing but not locked gives 1 | 4, so 5, and a missing component gives 7. A component with all three bits set gives 7 as well, so the hash cannot tell it from a missing one. I notice that, but separating the two would change hash values, which this work must not do, so I only state in a comment that 7 stands for a component that is not made.

When no radar exists, the present hash skips the blips and the view mode but still mixes the two pairs of counts, since those come from the HUD state. That distinction becomes explicit: `MixRadar` contributes nothing without a radar, while `MixCounts` always runs. The three radar steps behave the same way as before too. Start-up calls `InitialiseRadar` and passes 0 to `SetRadarChapter`, whose parameter remains unnamed and unused, so no caller has to change.

A test should pin the equality rather than the structure. It can compute the expected hash with its own FNV-1a loop for a state with no components, two non-empty prompt keys, a non-zero fade and distinct counts, then compare it with `HashHudState` for a given starting value. A second case with a radar holding one blip in use covers the blip packing and the view mode. Distinct numbers in every field matter, because equal ones would hide a swapped pair. Calling the three radar steps with no radar present should simply return.

@@ -11,6 +11,11 @@
 #include "hud/hud_state.h"
 #include "hud/hud_text.h"
 #include "render/objects/txd_store.h"
+
+namespace {
+// The radar among the components; null while there is none.
+HUDRadar* RadarComponent() { return HUDManager::Get<HUDRadar>(kHudRadar); }
+}  // namespace
 
 void ReleaseHUD() { HUDManager::Shutdown(); }
 void HUDRestartReset() { HUDManager::Reset(); }
@@ -41,13 +46,13 @@
   CTxdStore::SetCurrentDictionary(kept);
 }
 void ResetRadarBlips() {
-  if (HUDRadar* radar = HUDManager::Get<HUDRadar>(kHudRadar)) radar->ResetBlips();
+  if (HUDRadar* radar = RadarComponent()) radar->ResetBlips();
 }
 void SetRadarChapter(int) {
-  if (HUDRadar* radar = HUDManager::Get<HUDRadar>(kHudRadar)) radar->OnSeasonChange();
+  if (HUDRadar* radar = RadarComponent()) radar->OnSeasonChange();
 }
 void InitialiseRadar() {
-  if (HUDRadar* radar = HUDManager::Get<HUDRadar>(kHudRadar)) radar->Initialise();
+  if (HUDRadar* radar = RadarComponent()) radar->Initialise();
 }
 void ReleaseRadar() { HUDRadar::Shutdown(); }
 // The weapon selector, again at its reset, before its lists are built.
@@ -76,33 +81,64 @@
   ResetHudProviderState();
 }
 
-uint64_t HashHudState(uint64_t hash) {
-  const auto mix = [&hash](uint64_t v) {
-    for (int i = 0; i < 8; ++i) {
-      hash ^= (v >> (8 * i)) & 0xFF;
-      hash *= 1099511628211ull;
-    }
-  };
-  mix(CurrentHudState().initialised);
-  for (const HUDComponent* c : CurrentHudState().components) {
-    mix(c ? (uint64_t(c->IsVisible()) | uint64_t(c->locked) << 1 | uint64_t(c->flashing) << 2) : 7);
+// The parts of the state hash. Their order and packing decide its value.
+namespace {
+// FNV-1a over the eight bytes of the value, the lowest first.
+void MixValue(uint64_t& hash, uint64_t v) {
+  for (int i = 0; i < 8; ++i) {
+    hash ^= (v >> (8 * i)) & 0xFF;
+    hash *= 1099511628211ull;
   }
-  for (const auto& key : CurrentHudState().promptKeys)
-    for (size_t i = 0; key[i]; ++i) mix(uint8_t(key[i]));
+}
+
+// Two 32-bit values as one, the first in the low half.
+void MixPair(uint64_t& hash, uint32_t low, uint32_t high) {
+  MixValue(hash, uint64_t(low) | uint64_t(high) << 32);
+}
+
+// Whether the HUD is up, then each component's flags; 7 for one not made.
+void MixComponents(uint64_t& hash, const HudState& s) {
+  MixValue(hash, s.initialised);
+  for (const HUDComponent* c : s.components) {
+    MixValue(hash, c ? (uint64_t(c->IsVisible()) | uint64_t(c->locked) << 1 |
+                        uint64_t(c->flashing) << 2)
+                     : 7);
+  }
+}
+
+// The prompt's keys and the bits of its fade.
+void MixPrompt(uint64_t& hash, const HudState& s) {
+  for (const auto& key : s.promptKeys)
+    for (size_t i = 0; key[i]; ++i) MixValue(hash, uint8_t(key[i]));
   uint32_t fade = 0;
-  std::memcpy(&fade, &CurrentHudState().promptFade, sizeof fade);
-  mix(fade);
-  // The radar's blips in use, its view and what it last drew.
-  if (const HUDRadar* radar = HUDManager::Get<HUDRadar>(kHudRadar)) {
+  std::memcpy(&fade, &s.promptFade, sizeof fade);
+  MixValue(hash, fade);
+}
+
+// The radar's blips in use and its view; nothing without a radar.
+void MixRadar(uint64_t& hash) {
+  if (const HUDRadar* radar = RadarComponent()) {
     for (const RadarBlip& b : radar->blips)
       if (b.flags & kBlipInUse)
-        mix(uint64_t(uint32_t(b.generation)) | uint64_t(uint32_t(b.kind)) << 32 |
-            uint64_t(uint32_t(b.icon)) << 48);
-    mix(uint64_t(uint32_t(radar->viewMode)));
+        MixValue(hash, uint64_t(uint32_t(b.generation)) | uint64_t(uint32_t(b.kind)) << 32 |
+                           uint64_t(uint32_t(b.icon)) << 48);
+    MixValue(hash, uint32_t(radar->viewMode));
   }
-  mix(uint64_t(uint32_t(CurrentHudState().tasksListed)) |
-      uint64_t(CurrentHudState().radarCategoryMask) << 32);
-  mix(uint64_t(uint32_t(CurrentHudState().radarBlipsShown)) |
-      uint64_t(uint32_t(CurrentHudState().radarTilesDrawn)) << 32);
+}
+
+// The tasks listed, the mission's map categories and what the radar last
+// drew: the HUD state holds these, with or without a radar.
+void MixCounts(uint64_t& hash, const HudState& s) {
+  MixPair(hash, uint32_t(s.tasksListed), s.radarCategoryMask);
+  MixPair(hash, uint32_t(s.radarBlipsShown), uint32_t(s.radarTilesDrawn));
+}
+}  // namespace
+
+uint64_t HashHudState(uint64_t hash) {
+  const HudState& s = CurrentHudState();
+  MixComponents(hash, s);
+  MixPrompt(hash, s);
+  MixRadar(hash);
+  MixCounts(hash, s);
   return hash;
 }
